The KISS TNC end-to-end test spends longer waiting than it needs to. The TNC starts only once the packet generator has finished, although it needs no audio to open its terminal. Both event-loop waits pause between polls, which also holds back the audio feed. The start-up wait rescans all earlier output on every poll, and it runs to the full timeout even if the TNC has already exited. Please cut this idle time and repeated work, keep every existing check, and make sure a half-received terminal name is never used.

This test's running time is probably almost all waiting: for `gen` to write `packets.wav`, for `direwolf` to announce its terminal, and for five position reports to reach the window. The computation in the test itself is small, so the hot path here is the waiting, and that is where I look for time.

The first cost is ordering. The test calls `gen.waitForFinished` before it calls `direwolf.start`, so the two start-up times add up. Nothing requires that order. The TNC reads audio from standard input, and the test writes that audio much later, after the window exists. If generating took 300 ms and the announcement 200 ms, figures I choose only for illustration, the present order needs about 500 ms, while starting both together needs about 300 ms.

The second cost is the polling. `QTest::qWaitFor` processes one batch of events, then sleeps for up to 10 ms before it tests the predicate again. For the announcement that only adds a little latency. For the audio it matters more, because `QProcess` refills the child's input pipe from the event loop. Assuming a 64 KB pipe and 640 KB of audio, the pipe needs at least nine refills after the first fill, so the sleeps alone can add around 90 ms whenever the decoder empties the pipe faster than the test wakes up.

The third cost is the scan. The start-up predicate evaluates `announce.match(output += direwolf.readAll())`, which converts the whole accumulated output to a `QString` and searches it from the beginning on every poll, even when nothing new has arrived. The match is then computed once more to build `PeripheriqueCOM1`. The output is short, so this is the smallest of the costs, but it is pure repetition.

That scan also has a correctness weakness. The pattern ends in `(\S+)`, which is satisfied by a partial name. If one read ends with `available on /dev/pts/1` and the next brings `2` and the newline, the present predicate succeeds on the first read and the configuration receives `/dev/pts/1`, which is another terminal or none. Waking sooner after each read would make that split more likely to be seen, so I want both fixed together. Taking only complete lines does it: on the first read `canReadLine` is false, the wait continues, and the second read gives `/dev/pts/12`.

For the waits I use a small helper that blocks in `processEvents` with `WaitForMoreEvents` and tests the condition after each batch. This is safe because both conditions change only through events handled on this thread: process output, process exit, or bytes on the serial line. A single-shot `QTimer` provides the deadline and also wakes the loop when nothing else happens, after which the condition is tested one last time. Its default coarse precision is good enough for a 15-second limit. I also flush deferred deletions after each batch, as `qWaitFor` does, so that widgets scheduled for deletion are treated the same way.

I considered connecting each wait to a specific signal and running a nested `QEventLoop` instead. The station table is plain data and `Reports` has no signal of its own, so the second wait would still need a predicate. Lowering the polling interval is not possible through `qWaitFor` either, since its only setting is the overall timeout. One predicate helper for both waits is simpler.

Starting both processes together needs some care with `waitForFinished`. It returns false for a process that is already known to have finished, and the event loop is what would record that. I therefore keep the check on `gen` before the first event-loop wait, so the process still counts as running when the check begins, even if the child has already exited. If generation fails, the assertion returns while `direwolf` is running, and the `QProcess` destructor kills it, which is already what happens when a later assertion fails.

The start-up wait should also end when the TNC exits. At present an unusable option or configuration makes the test sit through all of `kTimeoutMs` before it prints the output that explains the failure. The new condition reads the waiting lines first and looks at `state()` second, so an announcement followed by an immediate exit is still found. The assertion is then on the terminal name being non-empty, and the failure message prints the lines already taken plus any unfinished last line.

I do not give the wait for `Reports == 5` the same early exit. Frames could still be in flight on the pseudo-terminal when the process ends, and giving up at that moment could turn a late success into a failure. That wait keeps its condition, its timeout and its message, and only loses the pauses.

No further test case is needed, because this test exercises both waits itself. It should keep pinning down the same outcomes: a successful generator run, an announced terminal and five reports before the audio channel closes. I would not assert on elapsed time, since that depends on the machine and would make the test fail at random. `QTest` is no longer needed once both `qWaitFor` calls are gone, so its include gives way to the headers the helper uses.

@@ -5,10 +5,15 @@
 // Dire Wolf also links its terminal at the fixed path /tmp/kisstnc; the test
 // never uses that link but reads the terminal's name from Dire Wolf's output,
 // so that parallel runs each talk to their own TNC.
+//
+// The two programs start together, and every wait ends on the event it is for
+// rather than at the next tick of a polling interval.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +28,25 @@
 
 constexpr int kTimeoutMs = 15000;
 
+// Runs the event loop until `condition` holds; false when it still does not
+// after kTimeoutMs. The loop sleeps until an event arrives and the condition
+// is tested after each batch of events: QTest::qWaitFor would pause up to
+// 10 ms between batches, long enough for the audio pipe to run dry.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(kTimeoutMs);
+  while (!condition()) {
+    if (!deadline.isActive()) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
 // Each packet and the log line it gives (after the time), or nullptr.
 const std::pair<const char*, const char*> kPackets[] = {
     {"F4ABC-9>APRS,WIDE2-1:!4936.00N/00607.80E>start",
@@ -36,6 +60,22 @@
     {"F4ABC-9>APRS,WIDE2-1:!4940.00N/00612.00E>arrived",
      "F4ABC-9,49\xB0" "40'00\"N,06\xB0" "12'00\"E,4,!4940.00N/00612.00E>arrived"},
 };
+
+// The terminal the TNC announces in the lines waiting to be read, or empty.
+// Only complete lines are taken, each once: a name cut between two reads is
+// left until the rest of it arrives. `output` collects the lines taken.
+std::string ReadAnnouncedTerminal(QProcess& tnc, QByteArray& output) {
+  static const QRegularExpression announce("Virtual KISS TNC is available on (\\S+)");
+  while (tnc.canReadLine()) {
+    const QByteArray line = tnc.readLine();
+    output += line;
+    const QRegularExpressionMatch match = announce.match(QString::fromUtf8(line));
+    if (match.hasMatch()) {
+      return match.captured(1).toStdString();
+    }
+  }
+  return "";
+}
 
 TEST(KissTnc, PacketsThroughDireWolfPlaceEveryStationAndFillTheDailyLog) {
   for (const char* program : {"direwolf", "gen_packets"}) {
@@ -56,15 +96,20 @@
     process->setWorkingDirectory(QString::fromStdString(dir.path().string()));
   }
   gen.start("gen_packets", {"-o", "packets.wav", "packets.txt"});
-  ASSERT_TRUE(gen.waitForFinished(kTimeoutMs) && gen.exitCode() == 0) << gen.readAllStandardError().toStdString();
+  // The TNC opens its terminal before any audio comes, so it need not wait for the generator.
   direwolf.setProcessChannelMode(QProcess::MergedChannels);
   direwolf.start("direwolf", {"-c", "dw.conf", "-p", "-t", "0", "-q", "hd"});  // audio on standard input
+  // Checked before any event loop runs: waitForFinished is false for a process already seen to end.
+  ASSERT_TRUE(gen.waitForFinished(kTimeoutMs) && gen.exitCode() == 0) << gen.readAllStandardError().toStdString();
   QByteArray output;
-  const QRegularExpression announce("Virtual KISS TNC is available on (\\S+)");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return announce.match(output += direwolf.readAll()).hasMatch(); }, kTimeoutMs))
-      << output.toStdString();
+  std::string terminal;
+  WaitUntil([&] {
+    terminal = ReadAnnouncedTerminal(direwolf, output);
+    return !terminal.empty() || direwolf.state() == QProcess::NotRunning;  // ended: nothing more to wait for
+  });
+  ASSERT_FALSE(terminal.empty()) << output.toStdString() << direwolf.readAll().toStdString();
 
-  dir.Write("ORVEX.INI", "PeripheriqueCOM1=" + announce.match(output).captured(1).toStdString() +
+  dir.Write("ORVEX.INI", "PeripheriqueCOM1=" + terminal +
                              "\r\nLgCourant=6.0\r\nLtCourant=49.5\r\nProtocoleGPS=COM1:9600,N,8,1\r\nInterface=3\r\n"
                              "Trame=4\r\nPeriodeGPS=2\r\nCanaux=1\r\nLgDemarre=6.1\r\nLtDemarre=49.6\r\n"
                              "ZoomDemarre=600\r\nCarteDemarre=X\r\nRepertoireLieu=r\r\n");
@@ -78,7 +123,7 @@
 
   direwolf.write(QByteArray::fromStdString(testing::ReadFile(dir.path() / "packets.wav")));
   const AprsStationTable& stations = form.State().stations;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stations.Reports == 5; }, kTimeoutMs)) << stations.Reports << " heard";
+  EXPECT_TRUE(WaitUntil([&] { return stations.Reports == 5; })) << stations.Reports << " heard";
   direwolf.closeWriteChannel();  // end of audio: Dire Wolf exits
   direwolf.waitForFinished(kTimeoutMs);
 
